The tests of the switch row do not check what a caller gets when reading a switch by its type. Add checks that a type reads as on exactly when its own byte is 1, and as off while undecided, so that a wrong index or a looser comparison is noticed.

The summary at the top names what is checked about the row: the tags in byte order, the size of one byte per type, bytes that start at zero, and `clear`. Reading a switch through `operator[]` is not among them. The test of `clear` goes straight to `flags.bytes`, so it says nothing about that operator. The header asks readers to use `operator[]` wherever another thread may be switching, so its answer deserves a check of its own.

Two properties matter. The first is the index: `operator[]` must read the byte that belongs to the given type. Setting the whole row to 1, as the test of `clear` does, cannot show this, because a neighbouring byte would give the same answer. I therefore switch on one byte at a time and read every type. With byte 1 set, `flags[TraceType::error]` is true and the other types read as false; an index that is off by one fails at once. I set the byte back to 0 before moving on, so that one byte at most is on.

The second property is the comparison. The operator compares with 1, and `undecidedTrace` is 2, so a row that is filled with `undecidedTrace` reads as off for every type. A comparison with "not 0" would report those types as on, and the one-byte test alone would miss it, because it uses only 0 and 1. This differs from `isTraced`, which takes an undecided byte as the reason to call `decideTrace`. A separate test for the undecided row makes that distinction explicit.

Both tests work on a local `TraceFlags`, so they need no child process and leave the process's own `traceFlags` alone. A child would only add a dependence on the environment. In the nested loop a bare mismatch of two booleans would not say where it happened, so the failure message gives the byte and the type. The summary also has to mention reads by type, and I shorten its wording about the tags so that the line still fits.

@@ -1,5 +1,5 @@
 /*
- * Checks the switch row: the tag of each type in byte order, one byte per type, bytes that start
+ * Checks the switch row: tags in byte order, one byte per type, reads by type, bytes that start
  * at zero and `clear`. Child processes check three things: the process's switches stay undecided
  * until the first test, macro arguments are not evaluated for a type that is off, and a line may
  * be written before any switch has been tested.
@@ -48,6 +48,25 @@
   }
 }
 
+TEST(TraceFlags, ReadAsOnOnlyForTheTypeWhoseByteIsOne) {
+  TraceFlags flags;
+  for (unsigned i = 0; i < TraceFlags::size; ++i) {
+    flags.bytes[i] = 1;
+    for (unsigned j = 0; j < TraceFlags::size; ++j) {
+      EXPECT_EQ(flags[static_cast<TraceType>(j)], i == j) << "byte " << i << ", type " << j;
+    }
+    flags.bytes[i] = 0;
+  }
+}
+
+TEST(TraceFlags, ReadAsOffWhileUndecided) {
+  TraceFlags flags;
+  std::memset(flags.bytes, undecidedTrace, sizeof flags.bytes);
+  for (unsigned i = 0; i < TraceFlags::size; ++i) {
+    EXPECT_FALSE(flags[static_cast<TraceType>(i)]) << "type " << i;
+  }
+}
+
 CUL_CHILD(DecideTheSwitches) {
   // Before the first `isTraced`, every byte is `undecidedTrace`; the first test decides them all
   // to 0 or 1.
